The OpenRGB benchmarks repeat themselves in ways that hide what is measured. The loopback request benchmark mixes socket setup and its own receive loop with the round trip, and leaves its socket open when the connect fails. It also abandons a reply when a signal interrupts the read. The client benchmark spells out its send-and-wait step twice, and the LED counts and device index are loose literals that have to agree. Tidy this up, with the failed connect closing its socket and an interrupted read carrying on. Benchmark names, units, workloads and the skip message stay the same.

The loopback benchmark is meant to time one controller count request and its reply on an open connection. In the present code that intent is buried: the body creates a socket, sets TCP_NODELAY, fills in a sockaddr_in, connects, and later runs a hand-written recv loop inside the timed loop. Only the send and the complete read of the reply matter to the measurement. I want the body to show those two steps, with the connection setup standing apart under its own name.

The setup also has a small real flaw. When ::connect returns non-zero, the benchmark calls SkipWithError and returns, but the descriptor from ::socket is never closed, because the only ::close(fd) sits at the end of the successful path. In a short-lived benchmark process that costs little, yet it is the kind of cleanup that gets lost when setup and measurement share one function. A connect_loopback function can own this: it returns a connected descriptor, or closes the socket and returns -1.

I considered a small RAII class for the descriptor. It would need a destructor, deleted copy operations and accessors, all for a single user with one early return before the connection exists. A plain function returning an int is shorter and matches the direct socket calls already used here. The caller keeps its ::close(fd) after the loop, so the connection is still closed before the fake server goes out of scope. The project also has its own TCP helper, but its result type would have to be checked first, and this benchmark deliberately measures a bare socket.

The receive loop duplicates something the fake server's headers already offer. fake::read_exact reads exactly n bytes from a descriptor and returns false when the connection ends or fails first. The current loop does nearly the same with its got counter. Calling the shared function removes the arithmetic from the timed region's source while leaving the same recv calls underneath, so I expect the measured work to be the same in the normal case.

Consider a reply of 20 bytes that arrives as a 16-byte header followed by a 4-byte count. At present the first recv returns 16, got becomes 16, and the second recv asks for the remaining 4, after which the loop ends. With read_exact the first call also asks for 20 bytes and gets 16, the pointer advances by 16, and the next call asks for 4. If both parts are already in the socket buffer, one recv takes all 20 bytes in either version.

The failure cases deserve a closer look. If the server closes the connection, recv returns 0, the present inner loop breaks, and the benchmark goes on to its next iteration. I keep that by ignoring the result of read_exact. An interrupted recv is different: today r is -1 and the rest of the reply is abandoned. If 16 bytes had been read, the other 4 would stay in the socket and the next iteration would begin with them. read_exact retries on EINTR, so the request and reply stay in step. That is an improvement I accept deliberately.

The buffer size of 20 is also unexplained. It is the SDK header plus a four-byte controller count, and OPENRGB_HEADER_SIZE is 16, so writing the array bound as OPENRGB_HEADER_SIZE + 4 gives the same 20 bytes and says where they come from. The fake server's default count payload is four bytes, and this benchmark sets only the descriptions option, so that bound matches the reply it receives.

The client benchmark has a different kind of repetition. It sends an update and waits for its arrival once before the loop, then does exactly the same inside the loop, with expected handled in two ways. I put the step in a local lambda that sends the update and then waits for ++expected packets. The starting value has to become 3, the packets that go ahead of the first update. The warm-up call then waits for 4 and the first timed iteration waits for 5, which are the same totals the present lines wait for.

A lambda suits this better than a free function, because the step needs the client, the server, the colours and the running count, all of which live in the benchmark. Captured by reference, they need no parameter list. The warm-up call remains outside the loop, so the handshake and the switch to custom mode are still excluded from the timing. The lambda will probably be inlined, and even a real call would be negligible next to a socket write and a condition-variable wait.

The literals are the last part. The encode and client benchmarks both use device index 3 and 120 LEDs, and their results are easiest to relate when they describe the same packet, so kUpdateDevice and kUpdateLeds hold those values once. In the description builder, 540 is written for the LED names and again for the colour count, while the zones carry 135 each. Deriving the total as 4 * 135 gives 540, so changing the zone size can no longer leave the LED list or colour count behind. The generated description keeps the same content.

No separate test seems worthwhile for this code, but a run should confirm a few things. The three benchmarks I touch that carry registered names should still appear under those names, the loopback benchmark should finish without its skip message, and the byte size reported for the parsed description should be unchanged. The failed-connect path can be checked by pointing connect_loopback at a port with no listener: it should return -1 with no descriptor left open, and the benchmark should report "no connection to the fake server" as it does today.

@@ -15,6 +15,10 @@
 using namespace halvex::argb_hardware;
 namespace fake = halvex::fake_openrgb;
 
+// The colour update that is encoded and sent: its controller and its LED count.
+constexpr std::uint32_t kUpdateDevice = 3;
+constexpr std::size_t kUpdateLeds = 120;
+
 std::vector<RgbTriple> colours(std::size_t n) {
     std::vector<RgbTriple> out(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -23,37 +27,40 @@
 }
 
 void BM_EncodeUpdateLeds120(benchmark::State& st) {
-    const auto leds = colours(120);
-    for (auto _ : st) benchmark::DoNotOptimize(build_update_leds(3, leds));
+    const auto leds = colours(kUpdateLeds);
+    for (auto _ : st) benchmark::DoNotOptimize(build_update_leds(kUpdateDevice, leds));
 }
 BENCHMARK(BM_EncodeUpdateLeds120)->Unit(benchmark::kNanosecond);
+
+// A no-delay connection to `port` on loopback, for the caller to close; -1 when none is made.
+int connect_loopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // A request and its reply on one open loopback connection (the controller count).
 void BM_LoopbackRequestReply(benchmark::State& st) {
     fake::Options options;
     options.descriptions = {"x"};
     fake::Server server(options);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(server.port());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = connect_loopback(server.port());
+    if (fd < 0) {
         st.SkipWithError("no connection to the fake server");
         return;
     }
     const std::string request = build_request_controller_count();
-    char reply[20];
+    char reply[OPENRGB_HEADER_SIZE + 4];  // the header and the u32 count
     for (auto _ : st) {
         (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::size_t got = 0;
-        while (got < sizeof reply) {
-            ssize_t r = ::recv(fd, reply + got, sizeof reply - got, 0);
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
+        (void)fake::read_exact(fd, reply, sizeof reply);
     }
     ::close(fd);
 }
@@ -66,14 +73,14 @@
     OpenRgbLink link;
     link.port = server.port();
     OpenRgbClient client(link);
-    const auto leds = colours(120);
-    (void)client.openrgb_update_leds(3, leds);  // handshake and custom mode out of the loop
-    std::size_t expected = 4;
-    server.wait_for_packets(expected);
-    for (auto _ : st) {
-        (void)client.openrgb_update_leds(3, leds);
+    const auto leds = colours(kUpdateLeds);
+    std::size_t expected = 3;  // the packets ahead of the first update: handshake and custom mode
+    const auto update_until_received = [&] {
+        (void)client.openrgb_update_leds(kUpdateDevice, leds);
         server.wait_for_packets(++expected);
-    }
+    };
+    update_until_received();  // handshake and custom mode out of the loop
+    for (auto _ : st) update_until_received();
 }
 BENCHMARK(BM_ClientUpdateLeds120UntilReceived)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +91,10 @@
     c.name = "Benchmark Strip";
     c.vendor = "Acme";
     c.modes = {fake::ModeSpec{"Direct"}, fake::ModeSpec{"Static", 1}, fake::ModeSpec{"Breathing", 2}};
-    for (int z = 0; z < 4; ++z) c.zones.emplace_back("Zone " + std::to_string(z), 1, 0, 300, 135);
-    for (int i = 0; i < 540; ++i) c.led_names.push_back("LED " + std::to_string(i));
-    c.colour_count = 540;
+    constexpr int kZones = 4, kZoneLeds = 135, kStripLeds = kZones * kZoneLeds;
+    for (int z = 0; z < kZones; ++z) c.zones.emplace_back("Zone " + std::to_string(z), 1, 0, 300, kZoneLeds);
+    for (int i = 0; i < kStripLeds; ++i) c.led_names.push_back("LED " + std::to_string(i));
+    c.colour_count = kStripLeds;
     return fake::describe_controller(c);
 }
 
